Two of the navigation tests check a whole list of pages in one run. The first page that fails to open, or to close when the unit goes, ends the run, so the remaining pages go unchecked and the report does not say how they would have done. Please have each of these pages checked and reported on its own, under a name that tells which page it is. The content update check should not depend on those pages either. A page should also be shown to open again after it was left, and after the unit came back.

Two tests here walk through a table of pages inside one test body. `OpensEachPageOfAUnitAndComesBack` has four entries, and `EachPageThatNeedsTheUnitClosesWhenTheUnitGoes` has nine. Both loops use `ASSERT_TRUE` for the steps that matter, and a fatal assertion returns from the whole test body, not just from the current iteration.

The consequence is easy to work out with the second table. Its first entry is `pageMain060WiFiWaitList`. If that page does not give way to `pageMain040DeviceInfo` within the 60000 ms allowed, the test returns and the eight entries after it are never tried. The report then shows one failed test, and nothing distinguishes one broken page from nine. With one case per page, the same fault fails the case `Main060WiFiWaitList`, and the other eight still run and give their own results.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops is the obvious smaller step, but it does not work. When one page fails to close, the next iteration starts from the wrong page, so its button presses wait in vain and report failures that are only echoes of the first. Each page needs a fresh starting point. That means a window and a unit of its own, and the fixture already provides those for every test.

GoogleTest's value-parameterised tests fit this directly. Each table becomes an array of small structs, each fixture combines `NavigationFixture` with `testing::WithParamInterface`, and each test body handles a single entry through `GetParam()`. Writing thirteen separate `TEST_F` bodies would give the same isolation, but it would repeat the same waits and bounds and make it easy for them to drift apart.

By default the cases would be numbered, which tells a reader little. I add a `CaseName` functor that drops the first four characters of the page id. For `pageMain062WiFiPassword` it gives `Main062WiFiPassword`, the form that `steps()` reports as well. The result contains only letters and digits, and no page occurs twice within a table, so the names are legal and unique. A small `PrintTo` in each struct makes a failure print the page id, where GoogleTest would otherwise dump the bytes of the struct.

The first of the two tests also contains something unrelated to the pages. It checks that opening the unit causes one `RequestContentUpdate` and that an `ApplicationActive` signal causes a second. If I left that in the parameterised body, it would run four times for no gain, and a failure of its `ASSERT_TRUE` would still block the page checks. It becomes a `NavigationTest` of its own with its two checks intact.

The page test keeps its measurements. It reads the counter of the page's own request before pressing the button, waits up to 30 s for that counter to rise, then goes back and expects `GetExperienceModes` to be asked again. For the `infoIcon` entry, this means `GetNetworkState` must pass its earlier count while `pageMain050NetworkStatus` is open, exactly as today.

Splitting the loops does cost something: today every page after the first is opened in a window that has already been used. I do not want to lose that. In the page test I therefore open the same page a second time after coming back, and leave it again. In the loss test I open the page again once the unit is back online. This also states a requirement that the loops only touched on by moving to a different page, namely that the page which was left or closed is itself still usable.

The loss table needs one adjustment. Its last entry depends on `present`, the network the unit is on, which is known only after the unit has been made. Parameters are built before any test runs, so they cannot hold that name. I describe the surroundings with an enum instead: nothing, a network called Attic, or the unit's own network. The helper `surround` turns that value into the list of seen networks and returns the name to choose.

The three values give the unit the same lists as before. `Around::Nothing` clears `state.wifi.seen` and adds no entry, just as an empty vector does now. `Around::Attic` leaves one entry, Attic with an empty key. `Around::OwnNetwork` leaves one entry whose name is read from `unit->state().network.ssid`. Whether a network row is then pressed is a separate flag, because the list page and the password page share the same surroundings and differ only in that press.

The walk to the page moves into a helper, `opens`, because it now happens twice. It returns a bool and contains no fatal assertion of its own, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. It waits for the page and then for `backButton`, which is what the loop checks before stopping the unit. The caller asserts the result the first time. The second time `EXPECT_TRUE` is enough, because after it only the counter remains to be checked.

The bounds deserve care. The 60000 ms for closing stays, because a request for titles can use up its own 30 s before the unit is given up. The 60000 ms wait for "Device Online" stays as well, and it now also protects the second opening, so that the page is not opened on a unit that is still unreachable. The final check that `SetWifiSetting` was never received now holds for each page separately, and it covers the second opening too.

The price is run time. Each case starts its own window and waits for its own unit to be found, and every page is opened twice. I accept that, because these waits end as soon as their condition holds, and a single page can now be run alone while someone works on it. Anyone who runs one of the two old test names by filter has to use the new names.

Two points outside these lines still have to be checked. The build has to use a GoogleTest that offers `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10. If the test registration selects suites by name, it also has to pick up the two new suites. The program itself needs no change: the second visits rest on behaviour that the loops already exercise, since they keep opening pages after a return and after a restart.

@@ -3,7 +3,8 @@
  * application-state signals against simulated units. They check which pages open, what the pages
  * show and which requests each unit receives. Each test opens a unit through the fixture and walks
  * through pages by object name. It then asserts the page sequence reported by steps() together
- * with request counters kept per unit. Several tests stop and restart a unit mid-flow to check
+ * with request counters kept per unit. Checks that are the same for several pages run as one case
+ * per page, each with its own window and unit. Several tests stop and restart a unit mid-flow to check
  * that pages needing it close and recover by themselves. Some waits are allowed up to 60 s because
  * a recovery can sit out a request's own timeout first.
  */
@@ -15,11 +16,22 @@
 #include <QRegularExpression>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace orvex::Test {
 namespace {
 
 using NavigationTest = NavigationFixture;
+
+// Names a case after its page, so that "pageMain050NetworkStatus" is reported as
+// "Main050NetworkStatus".
+struct CaseName {
+    template <typename Way>
+    std::string operator()(const testing::TestParamInfo<Way>& info) const {
+        return std::string(info.param.page).substr(4);
+    }
+};
 
 // Walks the rename flow using only Tab, Return, Space and Escape. It then checks that an unchanged
 // name sends nothing, that an empty name cannot be confirmed, and that keyboard focus comes back
@@ -160,9 +172,9 @@
     ASSERT_TRUE(shows({"Sofa (Local) | KELM | Network Setup Required"}));
 }
 
-// Opens each page reachable from the unit's info page. It checks that the page keeps repeating its
-// own request, and that going back makes the info page ask GetExperienceModes again.
-TEST_F(NavigationTest, OpensEachPageOfAUnitAndComesBack) {
+// Checks that the unit is told to update its content when it is opened, and once more when the user
+// comes back to the program.
+TEST_F(NavigationTest, UpdatesTheContentWhenAUnitIsOpenedAndWhenTheUserComesBack) {
     const Unit unit = openOnlyUnit("Sofa");
     const auto updates = [&] { return unit->counters().requestsOf("RequestContentUpdate"); };
     // Opening the unit causes exactly one content update; emitting ApplicationActive by hand, as
@@ -170,35 +182,51 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates() == 1; }, 10000));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(QTest::qWaitFor([&] { return updates() == 2; }, 10000)) << "the user came back to the page";
-    struct Way {
-        const char* button;
-        const char* page;
-        const char* question; // that keeps the page fresh
-    };
-    // Each entry pairs a button on the info page with the page it opens and the request that page
-    // repeats.
-    const Way ways[] = {{"infoIcon", "pageMain050NetworkStatus", "GetNetworkState"},
-                        {"mediaListButton", "pageMain080MediaList", "GetMediaListNotification"},
-                        {"seatHealth", "pageMain076DetailedStatus", "GetHapticSystemStatus"},
-                        {"rightButton", "pageMain070DeviceAbout", "GetUpgrade"}};
+}
+
+// A button on the info page, the page it opens and the request that page repeats.
+struct PageWay {
+    const char* button;
+    const char* page;
+    const char* question; // that keeps the page fresh
+
+    friend void PrintTo(const PageWay& way, std::ostream* out) { *out << way.page; }
+};
+
+const PageWay pageWays[] = {{"infoIcon", "pageMain050NetworkStatus", "GetNetworkState"},
+                            {"mediaListButton", "pageMain080MediaList", "GetMediaListNotification"},
+                            {"seatHealth", "pageMain076DetailedStatus", "GetHapticSystemStatus"},
+                            {"rightButton", "pageMain070DeviceAbout", "GetUpgrade"}};
+
+class NavigationPageTest : public NavigationFixture, public testing::WithParamInterface<PageWay> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitPages, NavigationPageTest, testing::ValuesIn(pageWays), CaseName());
+
+// Opens a page from the unit's info page. It checks that the page asks its own request, that going
+// back makes the info page ask GetExperienceModes again, and that the page opens a second time.
+TEST_P(NavigationPageTest, OpensFromTheUnitsPageAndComesBack) {
+    const PageWay& way = GetParam();
+    const Unit unit = openOnlyUnit("Sofa");
     const auto asked = [&](const char* question) { return unit->counters().requestsOf(question); };
     // Waits up to 30 s for that request's counter to pass the value taken before, so only requests
     // made after the snapshot count.
     const auto isAskedAgain = [&](const char* question, std::uint64_t before) {
         return QTest::qWaitFor([&] { return asked(question) > before; }, 30000);
     };
-    for (const Way& way : ways) {
-        const auto before = asked(way.question);
-        press(way.button);
-        ASSERT_TRUE(arrives(way.page));
-        EXPECT_TRUE(isAskedAgain(way.question, before)) << way.question;
-        // Snapshot taken before going back, so only a request caused by the return satisfies the
-        // wait.
-        const auto modes = asked("GetExperienceModes");
-        press("backButton");
-        ASSERT_TRUE(arrives("pageMain040DeviceInfo"));
-        EXPECT_TRUE(isAskedAgain("GetExperienceModes", modes));
-    }
+    const auto before = asked(way.question);
+    press(way.button);
+    ASSERT_TRUE(arrives(way.page));
+    EXPECT_TRUE(isAskedAgain(way.question, before)) << way.question;
+    // Snapshot taken before going back, so only a request caused by the return satisfies the wait.
+    const auto modes = asked("GetExperienceModes");
+    press("backButton");
+    ASSERT_TRUE(arrives("pageMain040DeviceInfo"));
+    EXPECT_TRUE(isAskedAgain("GetExperienceModes", modes));
+    // A page that was left can be opened and left once more.
+    press(way.button);
+    ASSERT_TRUE(arrives(way.page));
+    press("backButton");
+    EXPECT_TRUE(arrives("pageMain040DeviceInfo"));
 }
 
 // Two quick presses at the same spot must move only one page, and the second press must trigger
@@ -279,62 +307,82 @@
     EXPECT_EQ(unit->counters().requestsOf("SetKelmName"), 0U);
 }
 
-// For each page that talks to the unit, opens it, stops the unit and expects a return to the info
-// page. It then restarts the unit and waits until it is online before trying the next page.
-TEST_F(NavigationTest, EachPageThatNeedsTheUnitClosesWhenTheUnitGoes) {
-    const Unit unit = openOnlyUnit("Sofa");
-    // The network that the unit is on now, used to reach the same-network page.
-    const std::string present = unit->state().network.ssid;
-    // Replaces the list of networks the unit sees, giving each an empty key.
-    const auto sees = [&](const std::vector<std::string>& networks) {
+// Which networks the unit sees.
+enum class Around {
+    Nothing,
+    Attic,      // one network of that name
+    OwnNetwork, // the one that the unit is on now
+};
+
+// How a page that talks to the unit is reached from the unit's info page.
+struct LossWay {
+    Around around;
+    QStringList buttons;
+    bool choosesNetwork; // the one that the unit sees
+    const char* page;
+
+    friend void PrintTo(const LossWay& way, std::ostream* out) { *out << way.page; }
+};
+
+class NavigationLossTest : public NavigationFixture, public testing::WithParamInterface<LossWay> {
+protected:
+    // Replaces the list of networks the unit sees, with an empty key for the one in it. Returns the
+    // name to choose, which has no meaning when the unit sees nothing.
+    static QString surround(const Unit& unit, Around around) {
+        const std::string network =
+            around == Around::OwnNetwork ? unit->state().network.ssid : std::string("Attic");
         unit->changeState([&](Simulator::UnitState& state) {
             state.wifi.seen.clear();
-            for (const std::string& network : networks) {
+            if (around != Around::Nothing) {
                 state.wifi.seen.push_back({network, ""});
             }
         });
-    };
-    struct Way {
-        std::vector<std::string> networks; // that the unit sees
-        QStringList buttons;
-        QString network; // that is chosen
-        const char* page;
-    };
-    // The seen networks pick the page: none gives the waiting list, Attic gives the list, choosing
-    // Attic gives the password page, and choosing the present network gives the same-network page.
-    const Way ways[] = {{{}, {"infoIcon", "setUpButton"}, {}, "pageMain060WiFiWaitList"},
-                        {{}, {"infoIcon"}, {}, "pageMain050NetworkStatus"},
-                        {{}, {"infoIcon", "resetButton"}, {}, "pageMain051NetworkReset"},
-                        {{}, {"rightButton"}, {}, "pageMain070DeviceAbout"},
-                        {{}, {"seatHealth"}, {}, "pageMain076DetailedStatus"},
-                        {{}, {"mediaListButton"}, {}, "pageMain080MediaList"},
-                        {{"Attic"}, {"infoIcon", "setUpButton"}, {}, "pageMain061WiFiList"},
-                        {{"Attic"}, {"infoIcon", "setUpButton"}, "Attic", "pageMain062WiFiPassword"},
-                        {{present},
-                         {"infoIcon", "setUpButton"},
-                         QString::fromStdString(present),
-                         "pageMain065WiFiSameNetwork"}};
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.page);
-        sees(way.networks);
+        return QString::fromStdString(network);
+    }
+
+    // Walks from the info page to the page of this case; true once that page can be used.
+    bool opens(const QString& network) const {
+        const LossWay& way = GetParam();
         for (const QString& button : way.buttons) {
             press(button);
         }
-        if (!way.network.isEmpty()) {
-            pressNetwork(way.network);
+        if (way.choosesNetwork) {
+            pressNetwork(network);
         }
-        ASSERT_TRUE(arrives(way.page));
-        ASSERT_TRUE(awaitItem("backButton"));
-        unit->stop();
-        // A unit that goes while its titles are asked for is given up only after the 30 s of that request.
-        ASSERT_TRUE(arrives("pageMain040DeviceInfo", 60000));
-        unit->start();
-        // Waiting for "Device Online" makes sure that the next iteration starts with a reachable
-        // unit.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.item("onlineStatus")->property("text") == QStringLiteral("Device Online"); },
-            60000));
-    }
+        return arrives(way.page) && awaitItem("backButton") != nullptr;
+    }
+};
+
+// The seen networks pick the page: none gives the waiting list, Attic gives the list, choosing
+// Attic gives the password page, and choosing the unit's own network gives the same-network page.
+const LossWay lossWays[] = {
+    {Around::Nothing, {"infoIcon", "setUpButton"}, false, "pageMain060WiFiWaitList"},
+    {Around::Nothing, {"infoIcon"}, false, "pageMain050NetworkStatus"},
+    {Around::Nothing, {"infoIcon", "resetButton"}, false, "pageMain051NetworkReset"},
+    {Around::Nothing, {"rightButton"}, false, "pageMain070DeviceAbout"},
+    {Around::Nothing, {"seatHealth"}, false, "pageMain076DetailedStatus"},
+    {Around::Nothing, {"mediaListButton"}, false, "pageMain080MediaList"},
+    {Around::Attic, {"infoIcon", "setUpButton"}, false, "pageMain061WiFiList"},
+    {Around::Attic, {"infoIcon", "setUpButton"}, true, "pageMain062WiFiPassword"},
+    {Around::OwnNetwork, {"infoIcon", "setUpButton"}, true, "pageMain065WiFiSameNetwork"}};
+
+INSTANTIATE_TEST_SUITE_P(UnitPages, NavigationLossTest, testing::ValuesIn(lossWays), CaseName());
+
+// Opens a page that talks to the unit, stops the unit and expects a return to the info page. It
+// then restarts the unit, waits until it is online and opens the page a second time.
+TEST_P(NavigationLossTest, ClosesWhenTheUnitGoesAndOpensAgainWhenItIsBack) {
+    const Unit unit = openOnlyUnit("Sofa");
+    const QString network = surround(unit, GetParam().around);
+    ASSERT_TRUE(opens(network));
+    unit->stop();
+    // A unit that goes while its titles are asked for is given up only after the 30 s of that request.
+    ASSERT_TRUE(arrives("pageMain040DeviceInfo", 60000));
+    unit->start();
+    // Waiting for "Device Online" makes sure that the page is opened again on a reachable unit.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.item("onlineStatus")->property("text") == QStringLiteral("Device Online"); },
+        60000));
+    EXPECT_TRUE(opens(network)) << "the page opens again once the unit is back";
     // No page sent a Wi-Fi setting while the unit came and went.
     EXPECT_EQ(unit->counters().requestsOf("SetWifiSetting"), 0U);
 }
